The name filter test types its text in lower case and checks the result in a single folder. It would not notice if capitals in the typed text stopped matching, or if a folder opened or refreshed while the filter is set showed children that the filter should hide. Please cover these cases, because users type in any case and move between folders with a filter in place.

The name filter test selects "Sounds", types "pad" and expects "PADDED", "Pad.wav" and "warm pad.wav". This shows that the case of the names is ignored, but the typed text is already in lower case. An informer that lowered only the names before searching would pass these lines and would still find nothing for a user who types capitals. The test name promises "InAnyCase", so the typed side belongs in the same test.

I put the capital checks right after the "pad" check, while "Sounds" is still the open folder. "PAD" would be a poor choice, because it should give the same three rows as "pad", and a list that was not refreshed would look correct. "BAN" should give "banjo" and "Banana.wav", which shares no row with the previous result. "M PA" should give only "warm pad.wav", which also shows that a space inside the text is searched for like any other character. If the typed text were compared with its capitals kept against lowered names, both lists would be empty and both checks would fail.

The second need is about when the filter applies. BrowserInformer applies the name filter in getChildObjects, whereas the controller's nameFilterChanged lists only the tree view's open folder again. A folder selected later therefore depends on its own first listing going through the filter. I cover this in a separate test, since it concerns navigation and not text matching. With "ar" typed, "Sounds" should show "warm pad.wav", and selecting "Drums" afterwards should show "Snare.wav". The two results differ, so rows left over from "Sounds" cannot satisfy the second check. I also compare the tree's entries below "Drums", so that the tree and the folder list are both held to the same result.

Clearing the text while "Drums" is open should bring back "Loops", "Kick.wav" and "Snare.wav", folder first. This proves that the other two children were only hidden. For the refresh case I set "ar" again, write "Bar.wav" and "Tom.wav" into the folder, and call refreshNode. The tree should then hold "Bar.wav" and "Snare.wav". The first name shows that the disk was really read again, and the absence of "Tom.wav" shows that the new listing was filtered as well. I check the tree's entries here and not the folder view, because refreshNode is documented as listing an entry's sub-entries again, and that is the behaviour I want to pin down.

I do not assert the stored filter text for the capital inputs. The informer could reasonably keep it either as typed or lowered, and a user sees only the resulting rows. I look up "Drums" through entryAt at each step instead of keeping a pointer, so the test does not rely on entries surviving a reload. The existing helpers are sufficient, so neither the fixture nor the program needs to change.

@@ -57,6 +57,11 @@
   typeFilter("pad");
   EXPECT_EQ(browser->getInformer()->getNameFilter(), CmStr("pad"));
   EXPECT_EQ(listed(), (Names{"PADDED", "Pad.wav", "warm pad.wav"}));
+  // The case of the typed text counts no more than that of the names; a space is text too.
+  typeFilter("BAN");
+  EXPECT_EQ(listed(), (Names{"banjo", "Banana.wav"}));
+  typeFilter("M PA");
+  EXPECT_EQ(listed(), Names{"warm pad.wav"});
   typeFilter("");
   EXPECT_EQ(listed().size(), 7u);
 
@@ -70,6 +75,28 @@
   ASSERT_TRUE(banjo);
   tree()->loadSubEntries(banjo);
   EXPECT_EQ(nodeOf(banjo)->getChildState(), 1);
+}
+
+TEST_F(BrowserInformerTest, AFolderSelectedOrRefreshedUnderTheNameFilterListsOnlyWhatItKeeps) {
+  ASSERT_TRUE(browser->selectNode(nodeOf(entryAt({"Sounds"}))));
+  typeFilter("ar");
+  EXPECT_EQ(listed(), Names{"warm pad.wav"});
+
+  // A folder listed for the first time while the filter is set goes through it, in the tree too.
+  ASSERT_TRUE(browser->selectNode(nodeOf(entryAt({"Drums"}))));
+  EXPECT_EQ(listed(), Names{"Snare.wav"});
+  EXPECT_EQ(namesBelow(entryAt({"Drums"})), Names{"Snare.wav"});
+
+  // The others were only hidden.
+  typeFilter("");
+  EXPECT_EQ(listed(), (Names{"Loops", "Kick.wav", "Snare.wav"}));
+
+  // A refresh finds the new files and still keeps only those holding the text.
+  typeFilter("ar");
+  for (const char* file : {"Drums/Bar.wav", "Drums/Tom.wav"})
+    testing_support::writeFile(folder + "/" + file, "RIFF");
+  browser->refreshNode(nodeOf(entryAt({"Drums"})));
+  EXPECT_EQ(namesBelow(entryAt({"Drums"})), (Names{"Bar.wav", "Snare.wav"}));
 }
 
 TEST_F(BrowserInformerTest, SelectingAFolderInTheTreeTitlesItAndClearsTheListsSelection) {
